Several end-to-end tests of reading and writing start the program by hand and then repeat the same checks, although the file already states most cases as tables. This affects the tests for line numbers past sixteen bits, write errors on standard output and read errors, plus the line that begins with a NUL. Because each run picks its own checks, some leave standard output, standard error or the exit status unexamined. State these runs as table cases, so that all three results are compared for each of them. No present expectation may be lost, and the program itself does not change.

The file has two styles of test. Most cases are rows of a `CliCase` table handed to `run_cases`, which compares standard output, standard error and the exit status. The places I am changing instead call `run_muntal`, keep a `ProcessResult` under a name of its own, and follow it with two or three `EXPECT_EQ` or `ASSERT_EQ` lines. The second style costs more lines, and its set of checks depends on what the author remembered to write.

The gaps are easy to see. In the line number test the first run checks status, output and error, but `total` and `too_long` check only status and error. In the read error test the `none` run does not look at standard output, and the `words` run does not look at standard error. The run named `first`, whose line begins with a NUL, checks the decoded banner but neither its status nor its error text.

Part of the cause is that `run_cases` takes only the table. A run that needs `SpawnOptions`, such as `/dev/full` as standard output or a closed standard input, cannot go through it, so these tests had to be spelled out. The line number runs and the NUL run need no options at all, so they can simply become `run_cases` rows.

For the runs with options I want a small local runner, `run_cases_with`, which takes the same `CliCase` table and one `SpawnOptions` for all its rows. It runs each row through `run_muntal` and makes the same three comparisons. It respects `exact_out` and `ink` as the struct documents them: exact bytes when `exact_out` is set, and otherwise the output of `render` with the row's ink. The options come last, as they do in `run_muntal`.

I considered adding an options parameter to `run_cases` itself, which would be the neatest interface. That function is declared in a shared header, though, and the need here is local to this file. An overload called `run_cases` inside the anonymous namespace would be worse: unqualified lookup from the tests would stop at the inner name and hide the shared function, so the existing one-argument calls would no longer compile. A distinct name avoids that.

A smaller alternative is a helper that only compares status and error of a `ProcessResult`. It would shorten the code, but each test would still have to remember standard output, and that is where most of the gaps are. A new struct holding the options in each row is also possible, but the rows of one table share their options, so a separate argument says it once.

For the line number test, take 70000 line feeds followed by 8000 `y` characters, run with `-silent`. At present the test expects status 1 and `line #70001 too long\n`, and stray bytes on standard output would go unnoticed. As a row, the same input has the same status and message, and its output must also be the empty string. That expectation is sound, because the present 40000-line run already shows that empty lines under `-silent` followed by a fatal error leave nothing on standard output.

The `-debug1 -silent` run also gains an empty output. Its total is already expected on standard error, and `-silent` suppresses the line feeds in the neighbouring run, so nothing should remain for standard output. All three rows set `exact_out`, which compares the bytes directly instead of going through `render`. The two inputs of line feeds become `empty40000` and `empty70000`, and the second one serves two rows.

In the write error test the three runs share `full`, and two of them expect the same message, so I name that text `no_space`. Standard output goes to `/dev/full` there, not into the capturing pipe, so the captured `out` must be empty in all three rows. That comparison says little about the program, but it comes with the shared table and costs nothing. The remark that the output goes first and its write error is then the one message stays as a comment on its row, because the expectation is not obvious without it.

The NUL run needs more care, since it uses the block decoder. Its input is a NUL, `han` and a line feed, and today it asserts one banner block that reads as `nul_text` at column 0 and `kHan` at column 1. The row expects `line_of(nul_text + "@0 " + kHan + "@1")`, which is that block plus the line feed of the line end. A second block or missing ink would change the rendered text, so the block count is still covered. Status 0 and an empty standard error are new checks for this input.

Moving that run also removes an `ASSERT_EQ`. At present, a wrong block count there ends the test before the cases about 7997 and 7998 NULs have run. As a row beside them, it can fail without hiding the others. I put it just before the pass-through option line, so the comment about NULs counting toward the line length still stands directly above the strings it explains.

For read errors the directory and the closed descriptor need different options, so there are two calls. The second holds two rows. With `-notra` and `ab` as arguments the present code expects status 0 and `ab\n`, and a complaint about the closed descriptor on standard error would pass. The new row expects an empty error text too, which is exactly what the comment about free words claims: standard input is not read at all. The `-notra` run without words now also has to leave standard output empty, as the directory run already does.

Failures should stay readable. The comparisons now sit in one loop, so the reported line is inside the runner and not at the individual case. `SCOPED_TRACE(c.name)` makes up for that by naming the row, and for that reason the row names describe the situation. I use `EXPECT_EQ` throughout the loop, so one bad row does not stop the rest. A child killed by a signal still fails, because its `status` is -1 and no row expects that value.

No separate test is needed for the runner, since its rows exercise it. What has to be confirmed is that these tests pass against the program as it stands, above all the comparisons that are new: the empty outputs, the empty error text of the free words run, and the status of the NUL line. If one of them fails, it points at behaviour the old checks let through, and the right response is to look at the program before relaxing the row.

@@ -16,6 +16,19 @@
 
 namespace muntal {
 namespace {
+
+// run_cases for children that need SpawnOptions: the same table and the same
+// three comparisons, each case run with `options`. With standard output on
+// /dev/full nothing of it is captured, so `out` is empty.
+void run_cases_with(const std::vector<CliCase>& cases, const SpawnOptions& options) {
+  for (const CliCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = run_muntal(c.args, c.input, options);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(c.exact_out ? r.out : render(r.out, c.ink), c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
 
 TEST(CliInputOutput, InputStream) {
   run_cases({
@@ -126,43 +139,38 @@
 }
 
 TEST(CliInputOutput, LineNumbersPastSixteenBits) {
-  // 40000 empty lines, then a bad option line: its number is printed whole.
-  std::string input(40000, '\n');
-  input += "//ymon=" + std::string(20, 'z') + "\n";
-  ProcessResult r = run_muntal({"-silent"}, input);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "line #40001, parameter too long: \"//opt ymon " + std::string(20, 'z') + ".. \"\n");
-
-  ProcessResult total = run_muntal({"-debug1", "-silent"}, std::string(70000, '\n'));
-  EXPECT_EQ(total.status, 0);
-  EXPECT_EQ(total.err, "total #70000 lines\n");
-
-  std::string long_input(70000, '\n');
-  long_input += std::string(8000, 'y') + "\n";
-  ProcessResult too_long = run_muntal({"-silent"}, long_input);
-  EXPECT_EQ(too_long.status, 1);
-  EXPECT_EQ(too_long.err, "line #70001 too long\n");
+  const std::string empty40000(40000, '\n'), empty70000(70000, '\n');
+  run_cases({
+      {"a bad option line after 40000 empty lines",
+       {"-silent"},
+       empty40000 + "//ymon=" + std::string(20, 'z') + "\n",
+       "",
+       "line #40001, parameter too long: \"//opt ymon " + std::string(20, 'z') + ".. \"\n",
+       1,
+       true},
+      {"70000 in total", {"-debug1", "-silent"}, empty70000, "", "total #70000 lines\n", 0, true},
+      {"a line too long after 70000 empty lines",
+       {"-silent"},
+       empty70000 + std::string(8000, 'y') + "\n",
+       "",
+       "line #70001 too long\n",
+       1,
+       true},
+  });
 }
 
 TEST(CliInputOutput, WriteErrorOnStandardOutput) {
   SpawnOptions full;
   full.stdout_mode = StdoutMode::kDevFull;
-  ProcessResult r = run_muntal({"han"}, "", full);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "muntal: write error: No space left on device\n");
-
-  // Also when the output is only flushed after a fatal error: the output
-  // goes first, and its write error is then the one message.
-  ProcessResult after_fatal = run_muntal({}, "han\n//banw=1\n", full);
-  EXPECT_EQ(after_fatal.status, 1);
-  EXPECT_EQ(after_fatal.err, "muntal: write error: No space left on device\n");
-
-  // Nothing written, nothing to fail.
-  ProcessResult silent = run_muntal({"-silent", "han"}, "", full);
-  EXPECT_EQ(silent.status, 0);
-  EXPECT_EQ(silent.err, "");
+  const std::string no_space = "muntal: write error: No space left on device\n";
+  run_cases_with(
+      {
+          {"a drawn word", {"han"}, "", "", no_space, 1, true},
+          // The output goes first, and its write error is then the one message.
+          {"only flushed after a fatal error", {}, "han\n//banw=1\n", "", no_space, 1, true},
+          {"nothing written, nothing to fail", {"-silent", "han"}, "", "", "", 0, true},
+      },
+      full);
 }
 
 TEST(CliInputOutput, ClosedPipeEndsQuietly) {
@@ -210,12 +218,6 @@
   // The bottom row holds the NUL byte itself.
   EXPECT_NE(r.out.find(std::string(1, '\0')), std::string::npos);
 
-  // A NUL first: a line that begins with a NUL, drawn and not the end.
-  ProcessResult first = run_muntal({}, std::string("\0han\n", 5));
-  std::vector<Block> first_blocks = decode_banner_blocks(first.out, '@');
-  ASSERT_EQ(first_blocks.size(), 1u) << first.out;
-  EXPECT_EQ(describe(first_blocks[0]), nul_text + "@0 " + kHan + "@1");
-
   // NULs count toward the line length like any character.
   std::string nuls7997(7997, '\0'), nuls7998(7998, '\0');
   run_cases({
@@ -227,6 +229,12 @@
        "line #2 too long\n",
        1,
        true},
+      {"a line that begins with a NUL is drawn, not the end",
+       {},
+       std::string("\0han\n", 5),
+       line_of(nul_text + "@0 " + kHan + "@1"),
+       "",
+       0},
       {"an option line passed through keeps its NUL",
        {},
        std::string("//optthru\0x\n", 12),
@@ -241,20 +249,18 @@
 TEST(CliInputOutput, ReadErrors) {
   SpawnOptions directory;
   directory.stdin_path = "/";
-  ProcessResult dir = run_muntal({}, "", directory);
-  EXPECT_EQ(dir.status, 1);
-  EXPECT_EQ(dir.out, "");
-  EXPECT_EQ(dir.err, "muntal: read error: Is a directory\n");
+  run_cases_with({{"a directory", {}, "", "", "muntal: read error: Is a directory\n", 1, true}},
+                 directory);
 
   SpawnOptions closed;
   closed.close_stdin = true;
-  ProcessResult none = run_muntal({"-notra"}, "", closed);
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "muntal: read error: Bad file descriptor\n");
-  // Free words do not read standard input at all.
-  ProcessResult words = run_muntal({"-notra", "ab"}, "", closed);
-  EXPECT_EQ(words.status, 0);
-  EXPECT_EQ(words.out, "ab\n");
+  run_cases_with(
+      {
+          {"closed", {"-notra"}, "", "", "muntal: read error: Bad file descriptor\n", 1, true},
+          // Free words do not read standard input at all.
+          {"closed, with free words", {"-notra", "ab"}, "", "ab\n", "", 0, true},
+      },
+      closed);
 }
 
 // A non-blocking standard input is waited for: every byte is read.
